The timer and request measurements of our own side return only when the thread's event base has no events left. If a set of turns or players is still alive, its queued tasks or watched descriptors keep the base busy and the measurement never ends. Requests also never set up the shared base, so making them first can be fatal for whatever is made next. We want turns, timers and requests to stop as soon as their own work is done, in any order of creation, and at once when there is no work. The timed delivery then no longer includes waiting for an empty base.

Everything on our side runs on one `event_base`, the one that `threadBase()` makes and registers. The sides differ in how they leave the loop, though. `OurTurns` counts `left_` down and calls `event_base_loopbreak` on zero. The timers and the requests call `Quarn::doLeEventLoop()` and rely on it to return by itself, which happens only when the base has no events left. That is a property of the whole thread, not of the side that is being measured.

The other sides do put lasting work on that base. A member of `OurTurns` calls `scheduleTask()` each time it runs, so it stays queued between runs by design. A descriptor task watches reads for as long as it lives. While an object of either kind is alive, the base always has an event, and a loop that waits for an empty base cannot finish. The interface hands these objects out as independent `unique_ptr`s, and nothing in it says that only one may exist at a time.

Take two live turn members and an `OurRequests` of 3. Today `ask()` schedules the 3 idle tasks and enters the loop. The idle tasks run once each, the two members run and queue themselves again, and `left_` in the turns goes from 0 to -1, -2 and so on, so it never reaches zero from above. Nobody breaks the loop, and `ask()` does not return. With a count of the requests' own work, the third idle task takes it from 1 to 0 and breaks the loop, and the members simply stay queued.

Requests have a second, related problem: they never call `threadBase()`. `IdleTask` asks for `Quarn::schedulerRootQuarn()` in its constructor, and the root probably gives the thread a base when there is none. If requests are made first and turns after them, `threadBase()` then tries to register a second base, and `leRegisterBase` is documented as fatal when the thread already has another one. If the side holds our base before it makes its first task, the order of creation no longer matters.

Both problems have the same remedy, which is to give the side the base and a count of its own units. I put that into one small class, `WorkLoop`, which holds the base, runs the loop for a number of units, and has `done()` for one finished unit. The turns already follow exactly this scheme with `base_` and `left_`, so they move onto it too. Otherwise the same countdown would exist three times in slightly different forms.

For the timers there is a tempting shortcut: `TimersOf` already offers `allFired()`, and an event could break the loop when that becomes true. I decide against it, because `allFired()` does not know whose loop is running. If short timers have been started and a turns object runs before they are delivered, the last timer would break the turns' loop in the middle of its units. Today such a timer only counts itself, and that should stay so.

With `WorkLoop`, the count is positive only inside the side's own `run()`. A unit that finishes at any other time takes it from 0 to -1, or further down, which is not zero, so no loop is broken. I also reset the count to 0 after the loop returns. Players can still break the shared base when their game ends, and if that cuts a run short, a leftover positive count could otherwise break some later loop at a random moment.

Zero units need a decision. Today an empty set of timers or requests works, because a base without events returns at once. A countdown that starts at 0 would never hit zero, so such a run would wait forever while another side keeps the base busy. `run()` therefore returns immediately for zero or fewer units. The turns gain from this as well: `run( 0 )` currently sets `left_` to 0, the first execution makes it -1, and the loop never ends.

For the timers I want to keep the events as small as they are, since there may be very many of them and their size affects what is measured. An event now holds a reference to `fired_`. Adding a second reference for the loop would make each event larger, so it holds a single reference to its `OurTimers` instead and reaches both counts through that. The cost per expiry is one extra decrement and comparison, which I accept. `fired_` has to stay, because `deliver()` compares it with the number of timers.

Take 2 timers started with short delays while a player still watches its socket. Today both fire, `fired_` becomes 2, and the loop then waits on the socket, so `deliver()` never gets to its check. With the count, `run()` starts at 2, the first expiry leaves 1, and the second leaves 0 and breaks the loop. `deliver()` then finds `fired_` equal to 2 and returns its time.

Breaking the loop from inside `timeout()` does not cut the wheel off halfway. `event_base_loopbreak` takes effect after the current callback has returned, and the wheel delivers its timers from the callback of its master timer. It can therefore finish its pass and set the master timer anew. The figure does change slightly, because the last turn that finds the base empty is no longer part of the measured time. That is in line with the turns, which already stop at their last unit.

`stopped()` keeps calling `setMasterTimer()`, but its comment says that the next loop would wait for the master timer. A counted loop no longer waits for that. What remains true is that a stale master timer would wake a later loop for nothing, so the comment has to say this instead. The comments on the event, on the idle task and at `threadBase()` also need mending, since they describe who breaks the loop and who holds the base.

In the requests, only the scheduling is timed, and the loop that runs the tasks comes after the measurement, so the extra `done()` call does not enter the figure. One point still has to be checked: whether the scheduler leaves a wake-up pending when the loop is broken in its last task. If it does, the first `scheduleTask()` of the next `ask()` might be a little cheaper. That would concern one task out of the whole set.

Declaration order matters in the timers: `loop_` has to come before `wheel_`, whose initializer asks for the thread's wheel, just as `base_` does today. Tests should make requests before turns and then run both. They should call `ask()` and `deliver()` while a turns object and a players object are alive, and repeat `ask()` to see that a second round also ends. They should also cover zero units for all three, and let short timers expire during a turns run to confirm that the turns still complete all their units.

@@ -18,8 +18,9 @@
 
 // The thread's base; a program that makes it itself can break its loop.
 event_base* threadBase() {
-   // Made and registered once, on first use; every side in this file keeps this same base to break
-   // its loop with.
+   // Made and registered once, on first use; every side in this file keeps this same base, itself or
+   // in its WorkLoop, to break its loop with. Registering is fatal once the thread has another base,
+   // so a side takes this one before it asks for the thread's scheduler or wheel.
    static event_base* const base = [] {
       event_base* made = Quarn::leCreateBase();
       Quarn::leRegisterBase( made );
@@ -28,6 +29,36 @@
    return base;
 }
 
+// The thread's loop, run until a side has done its own units of work. It does not wait for the base
+// to be without events: other sides may keep tasks queued and descriptors watched there.
+//
+// A side declares it before whatever asks for the thread's scheduler or wheel.
+class WorkLoop {
+ public:
+   // Returns when `done` was called so many times; at once when there is nothing to do.
+   void run( std::int64_t units ) {
+      if( units <= 0 ) {
+         return;
+      }
+      left_ = units;
+      Quarn::doLeEventLoop();
+      // Another side may have broken the loop early; what is left must not break a later one.
+      left_ = 0;
+   }
+
+   // One unit is done; the last one of a run breaks the loop. Outside of a run the count only falls
+   // below zero, and the loop of whoever runs it goes on.
+   void done() {
+      if( --left_ == 0 ) {
+         event_base_loopbreak( base_ );
+      }
+   }
+
+ private:
+   event_base* base_ = threadBase();
+   std::int64_t left_ = 0;
+};
+
 // Tasks that are all queued, always.
 class OurTurns final : public Turns {
  public:
@@ -42,9 +73,8 @@
    }
 
    Time run( std::int64_t units ) override {
-      // Shared by all members; the execution that takes it to zero breaks the loop.
-      left_ = units;
-      return timeOf( [] { Quarn::doLeEventLoop(); } );
+      // The units are shared by all members; the execution that does the last one breaks the loop.
+      return timeOf( [ this, units ] { loop_.run( units ); } );
    }
 
  private:
@@ -59,27 +89,24 @@
          // Rescheduled before counting, so even the last member to run stays queued for the next
          // run.
          scheduleTask();
-         // With units = 3, the third execution, whichever member it is, takes left_ to 0 and
-         // breaks the loop.
-         if( --turns_.left_ == 0 ) {
-            event_base_loopbreak( turns_.base_ );
-         }
+         // With units = 3, the third execution, whichever member it is, breaks the loop.
+         turns_.loop_.done();
       }
 
       OurTurns& turns_;
    };
 
-   event_base* base_ = threadBase();
+   WorkLoop loop_;
    std::vector<std::shared_ptr<Member>> members_;
-   std::int64_t left_ = 0;
 };
 
 class OurTimers final : public TimersOf<OurTimers, double> {
  public:
    explicit OurTimers( const Draws& draws ) : TimersOf( draws ) {
       for( std::size_t i = 0; i < draws.delays.size(); ++i ) {
-         // Each event holds a reference to the same fired_ count that TimersOf keeps.
-         events_.emplace_back( fired_ );
+         // Each event refers to this side, for the fired_ count that TimersOf keeps and for the
+         // loop.
+         events_.emplace_back( *this );
       }
    }
 
@@ -87,22 +114,28 @@
    void add( std::size_t i, double delay ) { events_[ i ].setTimeout( wheel_, delay ); }
    void moveTo( std::size_t i, double delay ) { events_[ i ].setTimeout( wheel_, delay ); }
    void remove( std::size_t i ) { events_[ i ].delTimeout( wheel_ ); }
-   // Stopping leaves the master timer as it is, and the next loop would wait for it.
+   // Stopping leaves the master timer as it is, and it would wake a later loop for nothing.
    void stopped() { wheel_->setMasterTimer(); }
-   void run() { Quarn::doLeEventLoop(); }
-
- private:
-   // Counts its expiry only; nothing here breaks the loop.
+   // Ends with the last timer, whatever else is on the thread's base.
+   void run() { loop_.run( static_cast<std::int64_t>( count() ) ); }
+
+ private:
+   // Counts its expiry; the last one of a run breaks the loop.
    class Event final : public Quarn::TimerWheelEvent {
     public:
-      explicit Event( std::size_t& fired ) : fired_( fired ) {}
-      void timeout() override { ++fired_; }
-
-    private:
-      std::size_t& fired_;
-   };
-
-   event_base* base_ = threadBase();
+      // One reference for both counts keeps the event small.
+      explicit Event( OurTimers& timers ) : timers_( timers ) {}
+      void timeout() override {
+         ++timers_.fired_;
+         timers_.loop_.done();
+      }
+
+    private:
+      OurTimers& timers_;
+   };
+
+   // Stands before the wheel, so that the thread has our base when the wheel is asked for.
+   WorkLoop loop_;
    std::shared_ptr<Quarn::TimerWheel> wheel_ = Quarn::getTimerWheel();
    // They stay where they are made.
    std::deque<Event> events_;
@@ -157,7 +190,7 @@
  public:
    explicit OurRequests( std::size_t count ) {
       for( std::size_t i = 0; i < count; ++i ) {
-         tasks_.push_back( std::make_shared<IdleTask>() );
+         tasks_.push_back( std::make_shared<IdleTask>( *this ) );
       }
    }
 
@@ -168,21 +201,27 @@
             task->scheduleTask();
          }
       } );
-      Quarn::doLeEventLoop();
+      // Each task was scheduled once and runs once; the last of them ends the loop.
+      loop_.run( static_cast<std::int64_t>( tasks_.size() ) );
       return time;
    }
 
  private:
    class IdleTask final : public Quarn::Task {
     public:
-      IdleTask()
-            : Task( Quarn::schedulerRootQuarn(), Quarn::TaskPriority::normal, "BenchIdleTask" ) {}
-
-    private:
-      // Does nothing, so only scheduling and dispatch cost anything.
-      void taskExecute() override {}
-   };
-
+      explicit IdleTask( OurRequests& requests )
+            : Task( Quarn::schedulerRootQuarn(), Quarn::TaskPriority::normal, "BenchIdleTask" ),
+              requests_( requests ) {}
+
+    private:
+      // Does nothing but report that it ran, which is outside of the measured time.
+      void taskExecute() override { requests_.loop_.done(); }
+
+      OurRequests& requests_;
+   };
+
+   // Also gives the thread our base before the first task asks for the scheduler.
+   WorkLoop loop_;
    std::vector<std::shared_ptr<IdleTask>> tasks_;
 };
 
